When the replay and file-removal checks find two timing states unequal, the test reports only that a comparison was false. A snapshot covers many per-bib, per-competition and per-participant values, so whoever reads the failure must debug just to learn what differs. A failing comparison of two timing states should say which fields differ. For each such field it should give the first bib, position, competition or participant concerned, with the value found and the value expected. The detection-by-detection check after a file removal should also say which detection failed. Whether two states count as equal must not change.

The replay test compares whole timing states. It takes a `TimingSnapshot` of the processed state, replays, takes another snapshot and checks `EXPECT_TRUE(snapshot(w.ev(), w.tm()) == processed)`. After removing file 2 it compares the state with that of a second world, `only1`, in the same way. The defaulted `operator==` makes this thorough, since it compares every member of the struct, and I want to keep that.

The weakness lies in what a failure says. GoogleTest receives a plain `bool`, so it can print only the expression text, that the value was false and that true was expected. The snapshot holds several lists with one entry per bib, plus the arrival order, the leader values and the participants' time lists. All of that collapses into one bit, and the next step for the reader is a debugger or temporary print statements.

This matters because these two comparisons are broad by design. A fault in how a replay restores the leader values and a fault in how late passings are placed produce the same report. Which field differs, and for which bib, is usually the first real clue, and the test already holds that information at the moment it fails.

GoogleTest has a fitting tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore add `sameTiming(actual, expected)`, which returns success for equal snapshots and otherwise a failure with one line per differing field. The call sites remain single `EXPECT_TRUE` statements.

The obvious alternative is a separate `EXPECT_EQ` for each member at each call site. That repeats a dozen lines twice, and for lists this long GoogleTest cuts the printed elements off after a limited number, so a difference at a high bib would probably be missing from the output. A `PrintTo` for the snapshot has the same problem, because it prints both states and leaves the search to the reader.

The defaulted `==` still decides whether the check passes, and the per-field text only explains a failure. If somebody later gives `TimingSnapshot` another member and forgets to describe it in `sameTiming`, a difference there still fails the test. It then shows just the heading "timing states differ", which is no weaker than the check is today.

For the text to be readable, an index has to mean something. Two members of the snapshot do not meet that condition now. `leaders` interleaves `leaderLaps` and `leaderTime` for each competition, so index 4 means the laps of competition 2 and index 5 means its time. I split it into two lists indexed by competition slot. Each list can then use the value's own type instead of `std::int64_t`, which was there to hold both.

The other member is `participantTimes`, where the net start offset is pushed behind the accepted times. For a participant with one accepted time of 100 s and an offset of 20 s the list is 100000, 20000, and a message about entry 1 would look like a second accepted time. I give the offset its own list, `participantNetStartOffset`. The same values are compared as before, so equality of two snapshots means the same thing.

For each field I report the first differing position instead of every one. A wrong rule can shift hundreds of bibs at once, and a message with a line for each would bury the field names. One line per field stays short, and the set of fields listed already hints at the cause. If lengths differ as well, the first unequal shared entry takes precedence, and the lengths are named when all shared entries agree.

The lap times and participant times are lists of lists, so they need an overload of `firstDifference` that finds the first unequal inner list and then describes the difference inside it. It extends the field name with the bib or participant and calls the flat version with "entry" as the index name. Being a non-template function, the overload is preferred over the template for that exact type, so `std::to_string` is not asked to format a vector.

As an example, suppose bib 1 has laps at 310 s and 600 s where 300 s and 600 s are expected, and its accepted count is 3 instead of 2. Under the present lines the report is just a false comparison. With the new function it contains "accepted, bib 1: 3 instead of 2" and "lapTimes, bib 1, entry 0: 310000 instead of 300000". Times stay in milliseconds, because that is how they are stored and a rounded value could hide a small error.

The loop that compares the remaining detections with those of `only1` has a smaller form of the same gap. Its `ASSERT_EQ` calls print the two times or the two bibs but not the value of `k`, so the position in the store is lost. Streaming "detection " and `k` into both assertions fixes this without touching what they check.

A reporter that runs only on failure can rot unnoticed, so it needs cases of its own. One builds two small snapshots by hand, checks that equal ones pass, and pins the complete message for a changed number, a changed entry in an inner list and an inner list that has grown. In that case bib 2 differs in `accepted` as well as bib 1, which pins that only the first position is named.

The second case guards the link between `snapshot` and the labels. It uses competition slot 2 and the participant in slot 1 with bib 7, so the three kinds of index have different values and a mix-up would show. A start crossing at 20 s and a finish at 100 s must give one accepted time for bib 7, one leader lap for competition 2 and an offset of 20000 for participant 1. I assert only a selection of lines there, because the exact full text is already pinned by the hand-built case.

@@ -5,7 +5,8 @@
  * lists. Every test drives a TimingWorld through pass(), then reads the bib arrays, the
  * participant records and the competitions' leader values. The last group checks that replaying
  * all detections, or removing one file's detections, rebuilds exactly the state that processing
- * the same passings directly produces.
+ * the same passings directly produces. When such a comparison fails, its message names each field
+ * that differs and the first place where it does.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,12 @@
     std::vector<TimeMs> finalTime, reference, netStartOffset;
     std::vector<std::vector<TimeMs>> lapTimes;
     std::vector<std::uint16_t> arrival;
-    std::vector<std::int64_t> leaders;
+    // Indexed by competition slot.
+    std::vector<std::int32_t> leaderLaps;
+    std::vector<TimeMs> leaderTime;
+    // Indexed by participant slot.
     std::vector<std::vector<TimeMs>> participantTimes;
+    std::vector<TimeMs> participantNetStartOffset;
     bool operator==(const TimingSnapshot&) const = default;
 };
 
@@ -51,18 +56,71 @@
     }
     s.arrival.assign(tm.arrival.bibs, tm.arrival.bibs + tm.arrival.count);
     for (const Competition& c : ev.competitions) {
-        s.leaders.push_back(c.leaderLaps);
-        s.leaders.push_back(c.leaderTime);
+        s.leaderLaps.push_back(c.leaderLaps);
+        s.leaderTime.push_back(c.leaderTime);
     }
     for (int slot = 0; slot < ev.participantCount; ++slot) {
         const Participant& p = ev.participants[slot];
-        std::vector<TimeMs> times(p.times, p.times + p.timeCount);
-        // The participant's net start offset is appended to its time list, so it is compared as
-        // well.
-        times.push_back(p.netStartOffset);
-        s.participantTimes.push_back(times);
+        s.participantTimes.emplace_back(p.times, p.times + p.timeCount);
+        s.participantNetStartOffset.push_back(p.netStartOffset);
     }
     return s;
+}
+
+// One line when two lists have different lengths, otherwise an empty text.
+template <typename T>
+std::string sizeDifference(const std::string& field, const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() == expected.size()) return {};
+    return field + ": " + std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size()) +
+           "\n";
+}
+
+// One line for the first position at which two lists differ, such as
+// "accepted, bib 7: 1 instead of 2"; indexName says what a position stands for. The lengths are
+// compared once all shared positions agree. Equal lists give an empty text.
+template <typename T>
+std::string firstDifference(const std::string& field, const char* indexName, const std::vector<T>& actual,
+                            const std::vector<T>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (actual[k] == expected[k]) continue;
+        return field + ", " + indexName + " " + std::to_string(k) + ": " + std::to_string(actual[k]) +
+               " instead of " + std::to_string(expected[k]) + "\n";
+    }
+    return sizeDifference(field, actual, expected);
+}
+
+// The same for a list of time lists: describes the difference inside the first unequal inner list.
+std::string firstDifference(const std::string& field, const char* indexName,
+                            const std::vector<std::vector<TimeMs>>& actual,
+                            const std::vector<std::vector<TimeMs>>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (actual[k] == expected[k]) continue;
+        return firstDifference(field + ", " + indexName + " " + std::to_string(k), "entry", actual[k], expected[k]);
+    }
+    return sizeDifference(field, actual, expected);
+}
+
+// Compares two timing states for EXPECT_TRUE. The defaulted == decides; the message then has one
+// line for each field that differs.
+::testing::AssertionResult sameTiming(const TimingSnapshot& actual, const TimingSnapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timing states differ\n"
+           << firstDifference("accepted", "bib", actual.accepted, expected.accepted)
+           << firstDifference("validPasses", "bib", actual.validPasses, expected.validPasses)
+           << firstDifference("lapCount", "bib", actual.lapCount, expected.lapCount)
+           << firstDifference("finalTime", "bib", actual.finalTime, expected.finalTime)
+           << firstDifference("reference", "bib", actual.reference, expected.reference)
+           << firstDifference("netStartOffset", "bib", actual.netStartOffset, expected.netStartOffset)
+           << firstDifference("lapTimes", "bib", actual.lapTimes, expected.lapTimes)
+           << firstDifference("arrival", "position", actual.arrival, expected.arrival)
+           << firstDifference("leaderLaps", "competition", actual.leaderLaps, expected.leaderLaps)
+           << firstDifference("leaderTime", "competition", actual.leaderTime, expected.leaderTime)
+           << firstDifference("participantTimes", "participant", actual.participantTimes, expected.participantTimes)
+           << firstDifference("participantNetStartOffset", "participant", actual.participantNetStartOffset,
+                              expected.participantNetStartOffset);
 }
 
 // The arrival order holds every bib with an accepted time once, more laps first, then
@@ -401,6 +459,47 @@
     EXPECT_EQ(b.lapTimes[4][kMaxLapTimes - 2], sec(5940));
     // Bib 5's lap row stays empty while bib 4's list is full.
     EXPECT_EQ(b.lapTimes[5][0], 0u);
+}
+
+// A failing comparison of two timing states names each differing field with its first difference.
+TEST(Detections, SnapshotComparisonNamesTheFieldsThatDiffer) {
+    TimingSnapshot expected;
+    expected.accepted = {0, 2, 2};
+    expected.lapTimes = {{}, {sec(300), sec(600)}, {sec(300), sec(600)}};
+    expected.arrival = {1, 2};
+    expected.participantTimes = {{sec(600), sec(300)}, {sec(600), sec(300)}};
+    TimingSnapshot actual = expected;
+    EXPECT_TRUE(sameTiming(actual, expected));
+
+    // Bibs 1 and 2 both differ in accepted, but only the first of them is named.
+    actual.accepted = {0, 3, 1};
+    actual.lapTimes[1][0] = sec(310);
+    // The shared entries agree here, so the lengths are named.
+    actual.participantTimes[1].push_back(sec(450));
+    const ::testing::AssertionResult result = sameTiming(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "timing states differ\n"
+                 "accepted, bib 1: 3 instead of 2\n"
+                 "lapTimes, bib 1, entry 0: 310000 instead of 300000\n"
+                 "participantTimes, participant 1: 3 entries instead of 2\n");
+}
+
+// A snapshot keeps each value under its own bib, competition slot or participant slot.
+TEST(Detections, SnapshotComparisonNamesBibCompetitionAndParticipant) {
+    TimingWorld w;
+    w.competition(2, "10 km", kTypeStartFinish, 1, 60);
+    // Bib 7 runs in competition 2 from participant slot 1, so the three indexes differ.
+    w.participant(3, 2);
+    w.participant(7, 2);
+    const TimingSnapshot before = snapshot(w.ev(), w.tm());
+    w.pass({{7, sec(20)}, {7, sec(100)}});
+    const std::string text = sameTiming(snapshot(w.ev(), w.tm()), before).message();
+    for (const char* line : {"accepted, bib 7: 1 instead of 0\n", "netStartOffset, bib 7: 20000 instead of 0\n",
+                             "arrival: 1 entries instead of 0\n", "leaderLaps, competition 2: 1 instead of 0\n",
+                             "participantTimes, participant 1: 1 entries instead of 0\n",
+                             "participantNetStartOffset, participant 1: 20000 instead of 0\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in: " << text;
 }
 
 // A mixed field over two passing files: start/finish with net timing and start offsets,
@@ -460,7 +559,7 @@
 
     replayDetections(w.ev(), w.tm());
     // A replay must reproduce the state that live processing reached.
-    EXPECT_TRUE(snapshot(w.ev(), w.tm()) == processed);
+    EXPECT_TRUE(sameTiming(snapshot(w.ev(), w.tm()), processed));
 
     // Returns how many detections were removed; the check below compares it with the number of
     // file 2 passings.
@@ -475,13 +574,13 @@
     EXPECT_EQ(removed, 3000 - static_cast<int>(file1.size()));
     ASSERT_EQ(w.ev().detections.count, only1.ev().detections.count);
     for (int k = 0; k < w.ev().detections.count; ++k) {
-        ASSERT_EQ(w.ev().detections.items[k].time, only1.ev().detections.items[k].time);
-        ASSERT_EQ(w.ev().detections.items[k].bib, only1.ev().detections.items[k].bib);
+        ASSERT_EQ(w.ev().detections.items[k].time, only1.ev().detections.items[k].time) << "detection " << k;
+        ASSERT_EQ(w.ev().detections.items[k].bib, only1.ev().detections.items[k].bib) << "detection " << k;
     }
     // The slot just past the last kept detection is cleared after removal.
     EXPECT_EQ(w.ev().detections.items[w.ev().detections.count].time, 0u);
     expectArrivalOrderConsistent(w.tm());
-    EXPECT_TRUE(snapshot(w.ev(), w.tm()) == snapshot(only1.ev(), only1.tm()));
+    EXPECT_TRUE(sameTiming(snapshot(w.ev(), w.tm()), snapshot(only1.ev(), only1.tm())));
 }
 
 // A bib without a participant is timed under competition 0 until a replay moves it to its new
